The texturing tests say little about where a pass stops and what it leaves behind. Footprint clipping is tried only at the map's low corner, a chunk's reach is sampled at a few cells, and the chunk tree test accepts any forest weight above zero. On a fresh map, a skipped cell also looks the same as a wiped one. We want checks for tree footprints at the four corners, the full rectangle of each chunk on a 128 map, exact weights for a tree over water, and skipped cells keeping existing weights. Otherwise a pass could damage neighbouring or hand-painted ground unnoticed.

The common weakness in these tests is that they ask whether a pass reached a cell, but rarely whether it stopped where it should. For an editor that second question matters just as much, because a pass that spills over changes ground the user did not ask to change. I want the tests to state the reach of a pass and the result at its edge, using only behaviour that the present checks and comments already support.

The tree test is the first place. Its `forest` lambda searches a 5 x 5 window, clamps the lower bounds at 0, and says in its comment that the other trees are far enough from the far edges. The corner check expects `{0, 0}`, `{0, 1}` and `{1, 0}` for the tree at the low corner. Nothing there shows what happens when part of a footprint would land on row or column 129 of a map whose side is 128.

That gap can hide a real fault. The grid behind `MapCells` has 1025 records per row whatever the map size, so writing to column 129 does not leave the allocation on such a map. It would not crash, and no memory checker would object. A test has to look at those cells deliberately, so the window must not be clamped at `N`.

I therefore move the search into `TTextured` as `Forest` and let the existing lambda forward to it, which keeps the current expectations in the tree test as they are written. The window keeps its size and its lower clamp. Its comment now says why the upper bounds are left open, because that is what makes a write past the far edge show up.

I could write out a footprint for each tree kind, but I do not want to guess shapes. The low corner reveals only the part of a shape that lies on the map, and extending it by symmetry would be an assumption. Instead I paint one tree of each kind at (60, 60), read its footprint, move it to a corner, and drop the cells outside 0..`N`. Whatever shape a kind has, the corner must show exactly the remaining cells.

As an example, take a kind whose footprint in the middle contains (60, 60) and (61, 60). Moved to the corner (128, 128), these cells become (128, 128) and (129, 128). The second is off the map, so the expected list holds only (128, 128). If painting forgot the upper limit, `Forest` would also return (129, 128) and the comparison would fail, whereas the present lines never place a tree there.

Some kinds may paint nothing at all, and then both lists are empty. That is a correct outcome for such a kind and not an error in the test. After each corner I also call `Tree_PaintGround` with true and expect the window to be empty. This checks that clearing undoes the clipped footprint.

The second place is the tree over deep water. The present check only asks whether the forest weight is greater than 0, although its own comment says that a chunk's vertex pass leaves forest and water half each. With chunk 1, a result of 1 for forest and 99 for water passes today. With the new table the row for chunk 1 expects `TexGrassWater` 50 and `TexGrassForest` 50, so the same result fails.

The whole-map rows become exact as well. Chunk -1 expects water at 100 and nothing else, while chunk 0 expects water and forest both at 100, since the sharing out belongs to the chunk's vertex pass. The header describes painting as setting GrassForest to 100, which fits the row for chunk 0. Chunk 2 keeps its empty list, now as a table row, so the special case for it in the loop is no longer needed and no check is lost.

The third place is the extent of a chunk. The neighbouring test shows that (63, 128) stays bare when the last chunk is textured, but this is a sample on one side of one chunk. I add a case for each of the four chunks of a 128 map, with rows as x: chunk 1 covers 0..63 both ways, and chunk 4 covers 64..128 both ways. Chunks 2 and 3 take the long side in z and in x respectively.

I write these rectangles out as `TGenArea` values instead of asking `Gen_ChunkArea` for them. The texturing probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. The scan runs two cells past `N`, counts the cells whose weights differ from the expected list, and reports one number per chunk, so that a broken boundary does not print thousands of failures.

The last place is skipped cells. On a fresh map an empty weight list fits a cell that was passed over, but it fits a cell whose weights were cleared just as well. I give the cell `TexRoad` 100 first and expect precisely that afterwards. For a painted cell under filter 0, a pass that wiped the cell would return an empty list, which looks like a skip today but differs from the road weight in the new case. The other rows cover a cliff under filter 23, flat ground under filters 24 and 7, a cell outside the radius, and a cell outside the chunk.

I choose a single weight of 100 because the vertex pass of a chunk shares weights out to 100, so a lone full weight should come through unchanged, and rounding plays no part. The same loop expects the painted mark to keep its value, since losing it would expose the cell to the next automatic pass. I do not assert what happens to a road weight on a cell that is textured, because these lines give no firm answer to that.

Two small things follow from this. The comment at the top says that each test runs one pass on a map without weights, which no longer holds for the footprint test or the skipped cells, so I reword it. I also include `<algorithm>` and `<utility>` directly, because `Forest` uses `std::max` and `std::pair` and should not depend on another header for them.

@@ -2,12 +2,15 @@
  * Tests how Gen_TextureLandscape turns a cell's kind, height and mode layers into texture weights,
  * and how trees, chunks and brush filters decide which cells are written. Its first number picks
  * the pass: -1 is the whole map without trees, 0 the whole map with them, and from 1 on a single
- * chunk, or a brush when a radius is given. Each test builds a fresh level map, changes a few
- * cells, runs one pass and reads the weights back. Because a fresh map carries no weights, an
- * empty list means that the cell was not textured.
+ * chunk, or a brush when a radius is given. Most tests build a fresh level map, change a few
+ * cells, run one pass and read the weights back. Because a fresh map carries no weights, an
+ * empty list there means that the cell was not textured. Where a cell has to keep its weights,
+ * the test gives it some first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "GeneratorFixture.h"
@@ -40,6 +43,15 @@
     for (int32_t slot = 1; slot <= 16; ++slot)
       if (Cell(x, z).TextureWeights[slot - 1]) w.emplace_back(slot, Cell(x, z).TextureWeights[slot - 1]);
     return w;
+  }
+  // The cells of full forest weight in the 5 x 5 window around (x0, z0). The window is clamped at 0
+  // but not at N: the grid is wider than the map, so a write past the far edge shows up here.
+  std::vector<std::pair<int32_t, int32_t>> Forest(int32_t x0, int32_t z0) {
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int32_t x = std::max(0, x0 - 2); x <= x0 + 2; ++x)
+      for (int32_t z = std::max(0, z0 - 2); z <= z0 + 2; ++z)
+        if (Cell(x, z).TextureWeights[TexGrassForest - 1] == 100) cells.emplace_back(x, z);
+    return cells;
   }
   int32_t AddTree(float x, float z, int32_t kind) {
     // The count is raised first, so tree numbers start at 1 and entry 0 is not used.
@@ -106,15 +118,7 @@
   const int32_t grass = m.AddTree(70.0f, 70.0f, 12);
   const int32_t stump = m.AddTree(90.5f, 90.0f, 11);  // half-way rounds to even: 90
   Gen_TextureLandscape(m.Context, 0, 0, 0, 0, 0);
-  // Searches a 5 x 5 window for cells of full forest weight. The lower bounds are clamped because
-  // the first tree stands at the corner; the other trees are far enough from the far edges.
-  auto forest = [&](int32_t x0, int32_t z0) {
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    for (int32_t x = std::max(0, x0 - 2); x <= x0 + 2; ++x)
-      for (int32_t z = std::max(0, z0 - 2); z <= z0 + 2; ++z)
-        if (m.Cell(x, z).TextureWeights[TexGrassForest - 1] == 100) cells.emplace_back(x, z);
-    return cells;
-  };
+  auto forest = [&](int32_t x0, int32_t z0) { return m.Forest(x0, z0); };
   // The corner cell and its two direct neighbours are painted but (1, 1) is not; the rest of the
   // footprint falls off the map.
   EXPECT_EQ(forest(0, 0), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {1, 0}}));
@@ -131,11 +135,36 @@
   (void)pine, (void)grass, (void)stump;
 }
 
+TEST(Texturing, EachTreeKindLosesOnlyTheCellsOffTheMapAtTheCorners) {
+  const W corners = {{0, 0}, {0, 128}, {128, 0}, {128, 128}};
+  for (int32_t kind = TreeAspen; kind <= TreeApple; ++kind) {
+    TTextured m;
+    // In the middle of the map the footprint is whole; a kind that paints nothing leaves it empty.
+    Tree_PaintGround(*m.Map, m.AddTree(60, 60, kind), false);
+    const W whole = m.Forest(60, 60);
+    for (const auto& [cx, cz] : corners) {
+      W expected;
+      for (const auto& [wx, wz] : whole) {
+        const int32_t x = wx - 60 + cx, z = wz - 60 + cz;
+        if (x >= 0 && x <= m.N && z >= 0 && z <= m.N) expected.emplace_back(x, z);
+      }
+      const int32_t tree = m.AddTree(static_cast<float>(cx), static_cast<float>(cz), kind);
+      Tree_PaintGround(*m.Map, tree, false);
+      EXPECT_EQ(m.Forest(cx, cz), expected) << "kind " << kind << " at " << cx << ", " << cz;
+      Tree_PaintGround(*m.Map, tree, true);
+      EXPECT_TRUE(m.Forest(cx, cz).empty()) << "kind " << kind << " at " << cx << ", " << cz;
+    }
+  }
+}
+
 TEST(Texturing, ChunksPaintTreesOverWaterAndOnlyTheWholeMapWithoutTreesSkipsThem) {
   struct {
     int32_t Chunk;
-    bool Forest;
-  } const cases[] = {{-1, false}, {0, true}, {1, true}, {2, false}};
+    W Weights;
+  } const cases[] = {{-1, {{TexGrassWater, 100}}},
+                     {0, {{TexGrassWater, 100}, {TexGrassForest, 100}}},
+                     {1, {{TexGrassWater, 50}, {TexGrassForest, 50}}},
+                     {2, {}}};
   // Both whole-map passes cover the cell and differ only in the trees. Chunk 1 holds (10, 10),
   // chunk 2 does not.
   for (const auto& c : cases) {
@@ -144,11 +173,9 @@
     m.Cell(10, 10).Height = -300;
     m.AddTree(10, 10, 1);
     Gen_TextureLandscape(m.Context, c.Chunk, 0, 0, 0, 0);
-    // A chunk's vertex pass shares the weights out to 100: forest and water half each.
-    EXPECT_EQ(m.Cell(10, 10).TextureWeights[TexGrassForest - 1] > 0, c.Forest) << "chunk " << c.Chunk;
-    if (c.Chunk == 2) {
-      EXPECT_EQ(m.Weights(10, 10), W{});  // chunk 2 does not reach the cell
-    }
+    // The whole map keeps both weights at 100, while a chunk's vertex pass shares them out to 100:
+    // forest and water half each.
+    EXPECT_EQ(m.Weights(10, 10), c.Weights) << "chunk " << c.Chunk;
   }
 }
 
@@ -160,6 +187,30 @@
   EXPECT_EQ(m.Cell(128, 128).TextureWeights[TexGrassFlat - 1], 100);
   EXPECT_EQ(m.Cell(64, 128).TextureWeights[TexGrassFlat - 1], 100);
   EXPECT_EQ(m.Cell(63, 128).TextureWeights[TexGrassFlat - 1], 0);
+}
+
+TEST(Texturing, EachChunkTexturesItsOwnRectangleAlone) {
+  // Chunks are numbered row by row with x as the row. The rectangles are written out here so that
+  // they do not depend on the program's own division of the map.
+  struct {
+    int32_t Chunk;
+    TGenArea Area;  // X0, X1, Z0, Z1
+  } const cases[] = {
+      {1, {0, 63, 0, 63}}, {2, {0, 63, 64, 128}}, {3, {64, 128, 0, 63}}, {4, {64, 128, 64, 128}}};
+  const W flat = {{TexGrassFlat, 100}};
+  const W bare = {};
+  for (const auto& c : cases) {
+    TTextured m;
+    Gen_TextureLandscape(m.Context, c.Chunk, 0, 0, 0, 0);
+    int32_t wrong = 0;
+    // Two cells past the edge are looked at as well; they must stay bare.
+    for (int32_t x = 0; x <= m.N + 2; ++x)
+      for (int32_t z = 0; z <= m.N + 2; ++z) {
+        const bool inside = x >= c.Area.X0 && x <= c.Area.X1 && z >= c.Area.Z0 && z <= c.Area.Z1;
+        wrong += m.Weights(x, z) != (inside ? flat : bare);
+      }
+    EXPECT_EQ(wrong, 0) << "chunk " << c.Chunk;
+  }
 }
 
 TEST(Texturing, BrushFiltersChooseTheCells) {
@@ -193,6 +244,33 @@
   m.Cell(20, 20).Carried4[8] = 1;
   Gen_TextureLandscape(m.Context, 1, 20, 20, 0, 0);
   EXPECT_FALSE(m.Weights(20, 20).empty());
+}
+
+TEST(Texturing, SkippedCellsKeepTheWeightsTheyHad) {
+  // On a fresh map a wiped cell looks like a skipped one, so the cell gets a road weight first.
+  struct {
+    int32_t Chunk, X, Z, Radius, Filter;
+    uint8_t Kind;
+    uint8_t Painted;
+  } const cases[] = {
+      {1, 20, 20, 3, 0, LandFlat, 1},    // marked as painted
+      {1, 20, 20, 3, 23, BreakHill, 0},  // a cliff under the land filter
+      {1, 20, 20, 3, 24, LandFlat, 0},   // land under the cliff filter
+      {1, 20, 20, 3, 7, LandFlat, 0},    // a filter that takes nothing
+      {1, 20, 24, 3, 0, LandFlat, 0},    // outside the radius
+      {2, 20, 20, 0, 0, LandFlat, 0},    // outside the chunk
+  };
+  const W road = {{TexRoad, 100}};
+  for (const auto& c : cases) {
+    TTextured m;
+    TMapCell& cell = m.Cell(c.X, c.Z);
+    cell.Kind = c.Kind;
+    cell.Carried4[8] = c.Painted;
+    cell.TextureWeights[TexRoad - 1] = 100;
+    Gen_TextureLandscape(m.Context, c.Chunk, 20, 20, c.Radius, c.Filter);
+    EXPECT_EQ(m.Weights(c.X, c.Z), road) << "chunk " << c.Chunk << " filter " << c.Filter;
+    EXPECT_EQ(cell.Carried4[8], c.Painted) << "chunk " << c.Chunk << " filter " << c.Filter;
+  }
 }
 
 TEST(Texturing, RockDrawsInRowOrderTheSameForTheWholeMapWithAndWithoutTrees) {
